The tests of transfers that lose the panel or the port part-way check the loss only deep into the device list: a drop-out at device 40, an end at device 60. The start of the list is untested, where a load has taken no device, or a single one, when the line fails. For a save whose port does not come back, no check covers which devices the panel then holds. Cover a loss at the first device for both kinds of ending. For saves too, check device by device what arrived, so that a mistake at the boundary shows.

Two tests here deal with a load that loses the panel in the middle and keeps what it took. ALoadThatKeepsWhatCameAfterAReconnectIsOneStep drops the panel out when device 40 is asked for, lets the load go on, and ends it at device 60 by a cancel or a lost port. The test of the port that does not open again drops out at device 40 too, then removes the port's link at the fall-back handshake. Both positions are literals in the frame handlers and in the final device loops.

A position in the middle is the easy case. At device 40 the transfer has 39 devices behind it, so any code that treats an empty or nearly empty result differently is never reached. If the program resumed at the wrong device after a reconnect with nothing yet taken, or discarded a result of one device, both tests would still pass. The first device is the natural boundary, and neither test goes near it.

The second weakness is on the save side of the port test. Its last block runs under if (!save), so a load is compared device by device, while for a save the test looks at the message, the status dialog, the link mode and the port. Which devices the panel ends up holding is never stated. A save that loses its port should leave the panel with the devices before the lost one, and the rest as they were.

I make the position part of the case, in a table of rows, as other tests here already do with an array of unnamed structs and SCOPED_TRACE(row.what). The alternative is a separate test for the first device, but it would copy the handler, the message and the waiting code for the sake of one or two numbers. With rows, the handler for device 1 is the handler for device 40, and a failure names the row it belongs to.

For the load that keeps what came, a row has cancel, dropAt and endAt. The existing cases become rows with 40 and 60, so their checks stay as they are. The new rows use 1 and 2: the panel drops out on the request for device 1, the transfer reconnects, device 1 arrives, and the request for device 2 is the point where the user cancels or the line hangs up. One device is the smallest result that still gives Undo something to take back.

I deliberately do not end that load at device 1 itself. Nothing would have been taken then, and the check that one Undo and one Redo move between two site texts would rest on what the program does with an empty step. The code in front of me does not settle that, so I leave it unasserted. With device 1 taken, the existing undo and redo checks apply as they stand, provided the populated device 1 differs from that of a new setup, which it probably does because the populated site sets every setting.

The handler needs little change. It still waits for droppedOut before it looks for the ending request, so the order of drop-out, reconnect and end holds for 1 and 2 as it does for 40 and 60. The flag atSixty would be a false name with two positions, so it becomes atEnd. The wait after Start uses the same flag, and the cancel branch follows it unchanged except for where it reads its condition.

For the port test a row has save and lostAt, with 1 and 40 for each direction. The counter after works the same way at either position: the first frame for the device sets it to 0, three resends take it to 3, and the fall-back handshake takes it to 4, where the link is removed. That count belongs to the link and not to the device number, so the existing check that after is 4 holds for the first device as well.

The order of the rows matters for the save check. A save's result says something only if the panel did not already hold the same devices. A load row puts the populated site into the simulator's store, and a save after it would compare equal whatever had been sent. So both saves come first. The save lost at device 1 should store no device, which leaves the store fresh for the save lost at device 40.

To know what the panel held, I copy Sim.store() into held before the transfer starts. The model side is already there in before, which is made of the model's records. For a save, devices below lostAt must then be those in before and the others those in held. For a load, it is the reverse direction: devices below lostAt come from Sim.store(), and the others stay as in before.

These comparisons all have one form, so I put it in a small helper of the fixture that takes the boundary, the store to check, the store whose devices should have arrived and the store for the rest. It goes over all the devices and keeps the trace text with the device number. Two hand-written loops and a third for saves would each need its own boundary expression, and an off-by-one in such an expression is exactly what these tests should catch and not contain.

Take the load whose port is lost at the first device. Under the present lines it cannot be expressed: the loop expects devices 1 to 39 from the panel and 40 to 256 as before. With lostAt at 1, no n satisfies n < 1, so all 256 devices must equal those in before. With lostAt at 40 the split is the same as today. For the load ended at device 2, device 1 must be the panel's and devices 2 to 256 must be those of the new setup.

The save gives another example. With lostAt at 40, the simulator does not store a record it leaves unanswered, so device 40 never reaches the store although it is sent several times. The new check therefore expects devices 1 to 39 from the model and device 40 onwards from held. If the program lost a record before the drop-out, the failure would name the device, where today the message and the idle link would look right.

I considered the other end of the list too. The handlers match a device by comparing one byte of the frame with the number, and 256 does not fit in a byte, so a row for the last device would never trigger without a different match. It would also exercise the same path as device 40, with more devices behind it. The first device is the position where the state differs in kind, so I stop there, which also limits the extra full transfers to two in each test.

@@ -28,6 +28,14 @@
     }
     // The number of values that differ from pValues, which are put back.
     static int Changed(const tValueSnapshot &pValues) { return pValues.Restore(); }
+    // The devices of pStore numbered below pEnd are those of pTaken, the others those of pBefore:
+    // what a transfer that ended at device pEnd leaves on the side it went to.
+    static void ExpectDevicesTakenBelow(int pEnd, const PanelStore &pStore, const PanelStore &pTaken,
+                                        const PanelStore &pBefore)
+    {
+        for (int n = 1; n <= PanelStore::kDevices; ++n)
+            EXPECT_EQ(pStore.device(n), n < pEnd ? pTaken.device(n) : pBefore.device(n)) << "device " << n;
+    }
     // The site as a Save As writes it, one line each (a failure shows the lines that differ).
     std::string SiteText()
     {
@@ -161,33 +169,46 @@
 
 // A load that ends keeping what came, cancelled or with its port lost, after a drop-out and a
 // reconnect to the same firmware, is one step: one Undo gives the site before it, one Redo what
-// came.
+// came. So it is too when the panel drops out at the very first device and no device but that
+// one comes after the reconnect.
 TEST_F(TransferEnd, ALoadThatKeepsWhatCameAfterAReconnectIsOneStep)
 {
     const QString lost = QStringLiteral("Error: serial port COM7 was lost; the transfer did not complete");
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "port lost");
+    const struct
+    {
+        const char *what;
+        bool cancel; // else the port is lost
+        int dropAt;  // the device at whose request the panel drops out
+        int endAt;   // the device at whose request the load ends
+    } rows[] = {
+        {"cancelled at device 60", true, 40, 60},
+        {"cancelled with one device taken", true, 1, 2},
+        {"port lost at device 60", false, 40, 60},
+        {"port lost with one device taken", false, 1, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         ASSERT_TRUE(Sim.comeBack());
         PanelHoldsTheSiteAtItsVersion();
         const std::string before = SiteText();
         const PanelStore unloaded = StoreOfModel();
         Messages.shown.clear();
         bool droppedOut = false;
-        bool atSixty = false;
-        Sim.onFrame = [&](const PcFrame &pFrame) {
-            if (!droppedOut && Asks(pFrame, 'I', 40)) {
+        bool atEnd = false;
+        Sim.onFrame = [&](const PcFrame &pFrame) {
+            if (!droppedOut && Asks(pFrame, 'I', row.dropAt)) {
                 droppedOut = true;
                 Sim.dropOut(Reply::Nak);
-            } else if (droppedOut && !atSixty && Asks(pFrame, 'I', 60)) {
-                atSixty = true;
-                cancel ? Sim.setMuted(true) : Sim.script(Reply::HangUp);
-            }
-        };
-        if (!cancel)
+            } else if (droppedOut && !atEnd && Asks(pFrame, 'I', row.endAt)) {
+                atEnd = true;
+                row.cancel ? Sim.setMuted(true) : Sim.script(Reply::HangUp);
+            }
+        };
+        if (!row.cancel)
             Messages.expect(lost);
         Start(nullptr, false);
-        ASSERT_TRUE(panel_sim::waitUntil([&] { return atSixty; }));
-        if (cancel) {
+        ASSERT_TRUE(panel_sim::waitUntil([&] { return atEnd; }));
+        if (row.cancel) {
             Messages.expect(TfrmStatus::kCancelQuestion, MessageButton::Yes);
             Messages.expect(TfrmStatus::kAbortedMessage);
             Status->btnCancelClick();
@@ -196,11 +217,9 @@
         Sim.onFrame = nullptr;
         Sim.setMuted(false);
         const QStringList messages =
-            cancel ? QStringList{TfrmStatus::kCancelQuestion, TfrmStatus::kAbortedMessage} : QStringList{lost};
+            row.cancel ? QStringList{TfrmStatus::kCancelQuestion, TfrmStatus::kAbortedMessage} : QStringList{lost};
         EXPECT_EQ(Messages.texts(), messages);
-        const PanelStore kept = StoreOfModel();
-        for (int n = 1; n <= PanelStore::kDevices; ++n)
-            EXPECT_EQ(kept.device(n), n < 60 ? Sim.store().device(n) : unloaded.device(n)) << "device " << n;
+        ExpectDevicesTakenBelow(row.endAt, StoreOfModel(), Sim.store(), unloaded);
         const std::string loaded = SiteText();
 
         Form->ActionUndoExecute();
@@ -332,20 +351,35 @@
 
 // The port goes away (a USB adapter that dropped out) as the transfer reconnects after a refused
 // fall-back: the transfer ends with one message naming the device and the reason, the link idle,
-// and a load keeps what it took.
+// and a load keeps what it took, as the panel keeps what a save brought it: the devices before
+// the one that was lost, and none when that was the first.
 TEST_F(TransferEnd, APortThatDoesNotOpenAgainForAReconnectEndsTheTransfer)
 {
     const QString link = Panel.Line->linkPath();
     const QString message = QStringLiteral("Error: serial port COM7 was lost; the transfer did not complete\n") + link
                           + QStringLiteral(": No such file or directory");
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "Save All" : "Load All");
-        if (!save)
+    // The saves go first, while the panel holds none of the populated site: a load's row gives
+    // it the whole site, and a save after that would have nothing to show.
+    const struct
+    {
+        const char *what;
+        bool save;
+        int lostAt; // the device whose record or request the panel leaves unanswered
+    } rows[] = {
+        {"Save All, lost at the first device", true, 1},
+        {"Save All, lost at device 40", true, 40},
+        {"Load All, lost at the first device", false, 1},
+        {"Load All, lost at device 40", false, 40},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!row.save)
             PanelHoldsTheSiteAtItsVersion();
         const PanelStore before = StoreOfModel();
-        int after = -1; // frames since device 40's first
-        Sim.onFrame = [&](const PcFrame &pFrame) {
-            if (after < 0 && (Writes(pFrame, 'J', 40) || Asks(pFrame, 'I', 40))) {
+        const PanelStore held = Sim.store();
+        int after = -1; // frames since the first of the device lost
+        Sim.onFrame = [&](const PcFrame &pFrame) {
+            if (after < 0 && (Writes(pFrame, 'J', row.lostAt) || Asks(pFrame, 'I', row.lostAt))) {
                 after = 0;
                 Sim.dropOut(Reply::Nak);
             } else if (after >= 0 && ++after == 4) {
@@ -354,20 +388,19 @@
             }
         };
         Messages.expect(message);
-        Start(nullptr, save);
+        Start(nullptr, row.save);
         ASSERT_TRUE(WaitForEnd());
         Sim.onFrame = nullptr;
         ASSERT_TRUE(QFile::link(Panel.Line->slavePath(), link));
         EXPECT_EQ(after, 4);
-        EXPECT_EQ(Messages.texts(), save ? QStringList{message} : OnlyTheNewQuestion() << message);
+        EXPECT_EQ(Messages.texts(), row.save ? QStringList{message} : OnlyTheNewQuestion() << message);
         EXPECT_FALSE(Status->isVisible());
         EXPECT_EQ(Form->CommsHandler().Mode(), mIdle);
         EXPECT_FALSE(Form->CommsPanel().IsOpen());
-        if (!save) {
-            const PanelStore loaded = StoreOfModel();
-            for (int n = 1; n <= PanelStore::kDevices; ++n)
-                EXPECT_EQ(loaded.device(n), n < 40 ? Sim.store().device(n) : before.device(n)) << "device " << n;
-        }
+        if (row.save)
+            ExpectDevicesTakenBelow(row.lostAt, Sim.store(), before, held);
+        else
+            ExpectDevicesTakenBelow(row.lostAt, StoreOfModel(), Sim.store(), before);
         Reset();
     }
 }
